The shape check compares every face with its plane, but it does not look at the outline that the corners draw within that plane. A cube whose top is split into an L and a small square passes when the L starts at a suitable corner. A face with two successive vertices at the same place can pass as well. Neither outline is a proper convex polygon. Such input should be refused, with a sentence that names the face and the side at fault. Corners in the middle of a straight side should stay acceptable where they are accepted today, and input that is already refused should keep its present message.

The shape stage works on planes. `Face_Shape_Fault` takes a normal from the first three corners of a face, and its comment states the rest of the rule: every corner lies on the plane, and every vertex of the shape lies on it or below it. That settles whether the solid is convex, but it says nothing about how the loop runs inside the plane.

The gap matters when neighbouring faces share one plane. If two faces meet at an angle and both planes bound the whole shape, their common side has to be an edge of the solid. If they are coplanar, the side can run anywhere across the flat region, so a face can have a notch that its neighbour fills. All the vertices are still on or below the plane, and no plane comparison notices it.

Take a cube of side 2 whose top at z = 2 is split in two. One part is the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and the other is the unit square that fills the notch. The extra points on the cube's edges also appear as straight corners in the two adjoining side faces. There are 11 vertices, 7 faces and 16 edges, and 11 + 7 - 2 is 16, so the edge count is that of one closed surface.

With the present lines the verdict on this L depends on where its loop starts. Starting at (0,0), the cross product at (2,0) points up with length 2, and the face passes. Starting at (2,1), the second corner is the notch (1,1), the cross product points down, and the bottom of the cube then lies above the supposed outward plane. The same outline is therefore accepted or refused by accident, and the refusal blames the solid.

The second gap is a side without length. Take a unit cube with vertex 6 at (1,1,1), and add vertex 8 at the same coordinates, joined to 6 by a side. If the top loop is 4 5 6 8 7, its first three corners form a good right angle, and vertex 8 is exactly on the plane. The face passes, although the side 6->8 has no direction. If the loop starts at 5, the first three corners coincide in part and the face is refused as lying on one line.

Code that builds on these faces probably needs a direction for each side and probably treats each face as a convex polygon. `Set_Length` leaves a vector of length 0 as it is, so a direction taken from the side 6->8 would silently stay zero. `Polyhedron_Input_Fault` is called from the polyhedron code with the raw tables, so this is the right place to stop such input.

I want the face rule to mirror the solid's rule one dimension lower. A solid is convex when all its vertices are on the inner side of every face plane. A face is convex when all its corners are on the inner side of every side's line. For a side from `tail` to `head` and a corner `v`, the dot product of the unit normal with the cross product of the side and `v - tail` is positive on the inner side and negative outside.

A cheaper test would look only at the turn at each corner. It finds a notch, but a star-shaped loop turns the same way at every corner and would get through, and a spike that doubles back has a turn of zero. Comparing each side with all corners handles these cases with one formula. The cost is quadratic in the number of corners of a face, which I accept because this is a check on input and faces normally have few corners.

The threshold needs care. The quantity is twice a triangle's area, so it grows with the square of the shape's size, and I compare it with `kRelativeTolerance * size * size`, the same scale as the collinearity threshold. Dividing by the side's length to get a distance would magnify rounding on very short sides and could refuse a correct mesh. A corner in the middle of a straight side gives a value near zero and is accepted.

For the L, the side from (2,1) to (1,1) is (-1,0) and the corner (1,2) is (-1,1) away from the tail, so the value is -1. The diagonal is the square root of 12, so the limit is about -1.2e-8, and the face is refused with the vertex and the side named. For the top loop 4 5 6 8 7, the side 6->8 has length 0 and is refused before any corner is compared with it. Lengths up to `kRelativeTolerance * size` count as zero, which is the distance that `Face_Shape_Fault` already uses as its tolerance.

Triangles need no exception. In a triangle every side gives the value zero for its own two ends and twice the area for the third corner, and that is positive when measured against the triangle's own normal. A triangle with a side below the length tolerance has so little area that the collinearity check already refuses it. Meshes made only of triangles therefore keep their verdict.

The new stage goes last, after `Shape_Fault`. If I put the comparison inside `Face_Shape_Fault`, an early face with a bad outline could be reported ahead of a later face that is reported today, and the message for already refused input would change. As a final stage it sees only input that passes at present. It can also rely on the normal being usable and pointing outward. An L whose second corner is its notch consequently keeps its present wording, which is acceptable because it is refused either way.

Both stages need the unnormalised normal and the bounding-box diagonal, so I take each from one small member function instead of repeating the expressions. The cross product keeps its operands and their order, so the shape stage computes the same numbers as before. I leave the collinearity refusal for the first three corners alone, since the normal depends on those corners. The comments about the stage order and the use of the bounding box have to mention the new stage.

Tests should pin the L-shaped top starting at (0,0), which must be refused with its face and side named, and the cube with the doubled vertex, which must be refused for the side 6->8. A cube whose top is split into two rectangles should still return an empty string, with the straight corners placed after the first three in the adjoining faces. One case should also start the L at (2,1) and expect the present message, so that the order of the stages is fixed.

@@ -2,9 +2,9 @@
  * Decides whether vertex coordinates and face loops describe a closed convex polyhedron with
  * counter-clockwise faces seen from outside. It returns the first fault found, or an empty string.
  * Polyhedron_Input_Fault does the cheap count and null checks, then runs InputCheck's stages in a
- * fixed order: points, loops, closure, Euler count, shape. Points_Fault and Loops_Fault fill the
- * copied points, the bounding box, the face loops and the directed-side map. The later stages read
- * these, so each stage relies on the ones before it having passed.
+ * fixed order: points, loops, closure, Euler count, shape, outlines. Points_Fault and Loops_Fault
+ * fill the copied points, the bounding box, the face loops and the directed-side map. The later
+ * stages read these, so each stage relies on the ones before it having passed.
  */
 #include "geometry/polyhedron_input.h"
 
@@ -51,9 +51,14 @@
     std::string Closure_Fault() const;
     std::string Euler_Fault() const;
     std::string Shape_Fault() const;
+    std::string Outline_Fault() const;
 
 private:
+    // The bounding-box diagonal, which sets the scale of every tolerance.
+    double Size() const { return (high_ - low_).Length(); }
+    Vector3d Face_Normal(int f) const;
     std::string Face_Shape_Fault(int f, double size) const;
+    std::string Face_Outline_Fault(int f, double size) const;
 
     const int vertex_count_;
     const double* const coordinates_;
@@ -74,7 +79,8 @@
             return "vertex " + to_string(i) + " has a coordinate that is not a finite number";
         }
         points_[i] = Vector3d(c[0], c[1], c[2]);
-        // fmin and fmax grow the bounding box whose diagonal sets the tolerances in Shape_Fault.
+        // fmin and fmax grow the bounding box whose diagonal sets the tolerances in Shape_Fault
+        // and Outline_Fault.
         low_ = Vector3d(std::fmin(low_.x, c[0]), std::fmin(low_.y, c[1]), std::fmin(low_.z, c[2]));
         high_ =
             Vector3d(std::fmax(high_.x, c[0]), std::fmax(high_.y, c[1]), std::fmax(high_.z, c[2]));
@@ -153,9 +159,8 @@
 }
 
 std::string InputCheck::Shape_Fault() const {
-    // size is the bounding-box diagonal; with size 10, the flatness and convexity tolerance is
-    // 1e-8.
-    const double size = (high_ - low_).Length();
+    // With size 10, the flatness and convexity tolerance is 1e-8.
+    const double size = Size();
     for (int f = 0; f < face_count_; ++f) {
         std::string fault = Face_Shape_Fault(f, size);
         if (!fault.empty()) {
@@ -163,16 +168,23 @@
         }
     }
     return {};
+}
+
+// The normal of the plane through face f's first three corners, not scaled to length 1. It points
+// outward when the face is counter-clockwise and turns left at its second corner.
+Vector3d InputCheck::Face_Normal(int f) const {
+    const Vector3d& a = points_[loops_[f][0]];
+    const Vector3d& b = points_[loops_[f][1]];
+    const Vector3d& c = points_[loops_[f][2]];
+    return Cross(c - b, a - b);
 }
 
 // Face f's first three corners span its plane; every corner lies on it and every vertex of the
 // shape on or below it.
 std::string InputCheck::Face_Shape_Fault(int f, double size) const {
     const double tolerance = kRelativeTolerance * size;
-    const Vector3d& a = points_[loops_[f][0]];
     const Vector3d& b = points_[loops_[f][1]];
-    const Vector3d& c = points_[loops_[f][2]];
-    Vector3d normal = Cross(c - b, a - b);
+    Vector3d normal = Face_Normal(f);
     // The cross product's length grows with the square of the shape's size, so the collinearity
     // threshold uses size squared: 1e-7 for size 10.
     if (normal.Length() <= kRelativeTolerance * size * size) {
@@ -198,6 +210,50 @@
     return {};
 }
 
+// Shape_Fault compares the faces with planes only. Where neighbouring faces share a plane, a face
+// can still have a notch that its neighbour fills, so the outlines are checked here. This stage
+// comes last, so that Face_Normal is known to be usable and to point outward.
+std::string InputCheck::Outline_Fault() const {
+    const double size = Size();
+    for (int f = 0; f < face_count_; ++f) {
+        std::string fault = Face_Outline_Fault(f, size);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// Every side of face f has a length, and every corner of the face lies on the side's line or to
+// the left of it, seen from outside. A corner in the middle of a straight side is allowed.
+std::string InputCheck::Face_Outline_Fault(int f, double size) const {
+    const std::vector<int>& loop = loops_[f];
+    const int n = static_cast<int>(loop.size());
+    Vector3d normal = Face_Normal(f);
+    normal.Set_Length(1.0);
+    for (int k = 0; k < n; ++k) {
+        const int tail = loop[(k + n - 1) % n];
+        const int head = loop[k];
+        const Vector3d side = points_[head] - points_[tail];
+        // Two different vertex numbers can still name the same place.
+        if (side.Length() <= kRelativeTolerance * size) {
+            return "side " + to_string(tail) + "->" + to_string(head) + " of face " +
+                   to_string(f) + " has no length: its two vertices lie at the same place";
+        }
+        // All corners are compared, not only the next one, because a star-shaped loop turns left
+        // at every corner. The value is twice the area of the triangle tail, head, v, so its
+        // threshold uses size squared; a distance would magnify rounding on short sides.
+        for (int v : loop) {
+            const double doubled_area = Dot(normal, Cross(side, points_[v] - points_[tail]));
+            if (doubled_area < -kRelativeTolerance * size * size) {
+                return "face " + to_string(f) + " is not convex: vertex " + to_string(v) +
+                       " lies outside its side " + to_string(tail) + "->" + to_string(head);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Polyhedron_Input_Fault(int vertex_count, const double* coordinates, int face_count,
@@ -229,5 +285,8 @@
     if (fault.empty()) {
         fault = check.Shape_Fault();
     }
+    if (fault.empty()) {
+        fault = check.Outline_Fault();
+    }
     return fault;
 }
